When two copies of the program run on the same settings store, their recent lists overwrite each other. Each copy saves its own list over the stored one, so a session or record load opened in one copy disappears from the store as soon as the other copy opens something. Recent entries from both copies should survive, newest first and within the existing limit, and an entry removed in one copy should stay removed. A window should also show entries added by the other copy once it is activated. Lists kept as plain paths must still load.

Today each RecentList is connected to a lambda that calls write(*list) whenever changed is emitted. write() removes the list's key from the store and then writes the entries this window holds. The store is read in read(), which useStore() probably calls once per store. After that, a window never looks at what the store holds before replacing it.

With one running copy this is correct, because the store can hold only what this window last wrote. With two copies on the same QSettings store, each holds a list that was accurate when it started. Nothing in these lines prevents that, and I assume the program does not forbid a second instance, which still has to be checked. Whichever copy writes last then decides the whole list.

Take a stored session list of a, b, read by both copies. The other copy opens c, so the store holds c, a, b. This window still holds a, b, and then opens d, so its list becomes d, a, b. Under the present lines write() removes the key and stores d, a, b, and c is lost. Under the new lines the store receives d, c, a, b, and this window's list takes the same value.

Opening a session adds both the record files and the session path to their lists, so one action can lose entries in two lists at once. All three lists go through the same connection, so I solve it there for all of them and leave the callers of add() alone.

The simplest remedy is to write the union of the stored list and this window's list. That breaks remove(): an entry removed here is still in the store, so the union brings it straight back. It also brings back an entry that the other copy has removed, because this window still holds it. To tell an addition from a removal I need a third list, namely the one this window last shared with the store. The lambda keeps it in an init-capture called known, one per list, so the class declaration does not have to change.

mergeEntries() takes ours, known and stored. If stored equals known, nobody else has touched the store, and ours is the answer exactly as it stands. That is the ordinary case of a single copy, and it keeps today's result even for a wholesale replace(). If stored equals ours, the list has just been read, and ours is again the answer. Without this second check, a list read into a window with an older known could come out in a different order.

Only when neither holds does the real merge run. Entries of ours that are missing from known are new here and go first. The front entry of ours also goes first unless the list has shrunk, because add() puts its entry at the front even when it was already listed. If this window re-adds a while the store holds c, a, b, the result is a, c, b, which is what re-opening a should mean. The stored entries then follow in their stored order, without repeating any already placed.

Removals need one distinction. An entry can leave ours because remove() took it out, or because add() pushed it past the capacity. remove() makes the list shorter than known, while add() never does, so shrunk separates the two. If this window removes b while the store holds c, a, b, the merge gives c, a. An entry that merely overflowed here is not treated as removed. It stays if the other copy's removals have made room for it, and otherwise it falls off the end when the merged list is cut to kRecentEntries, which is 8.

The merged list must also go back into this window's RecentList, or the next change would start from stale entries. Calling replace() inside the slot would emit changed again and re-enter the same lambda before the store is written. I therefore put a QSignalBlocker around replace() and call write() afterwards. No second emission is needed: Qt calls slots in the order they were connected, and this connection is made in the constructor, before any caller can reach the list. Slots connected later to the same emission see the merged entries.

The lambda calls sync() before it reads, because QSettings otherwise may answer from values loaded earlier. write() already ends with sync(), so the result reaches the other copy promptly. A short interval remains between that read and that write in which another process could save. I accept it, since it needs two user actions at practically the same moment, and a separate lock file seems out of proportion for recent lists.

Merging only on a local change would leave the window's own list out of date until the user opens something. The event filter already watches the window for Close, so I let it handle WindowActivate as well. On activation it syncs and compares each stored list with the one in memory, and it calls read() only where they differ. This emits changed for that list, so whatever displays it can refresh. When nothing differs, nothing is emitted and no list is written, which matters because activation also happens each time one of the program's own dialogs closes.

Reading now happens in three places, so the array loop moves out of read() into storedEntries(), which takes the QSettings and the key. It keeps both existing rules: rows without files are dropped, and a zero count falls back to a list kept as plain paths. read() shrinks to a replace() with that result. The emission still leads to write(), so a plain-path list is still converted to the array layout as soon as it is read. The stored format itself is unchanged, so a copy without the merging can share the store, although it would still overwrite entries itself.

Before a store is given, the lambda returns at once, as write() does now, and known stays empty. If a second store replaces the first, known briefly describes the old one, but read() sets the list to what the new store holds. The check of stored against ours then returns it unchanged. A stored list longer than 8 is cut before the comparisons in mergeEntries(), which matches the cut replace() makes, so that case also ends in the same list as today.

Tests should use two binders on two QSettings objects over one temporary ini file. They should pin the d, c, a, b result, the re-added front entry, and a removal that stays removed when either side makes the next change. A further case should send WindowActivate to one window after the other has added an entry, and expect that entry plus a changed signal, then send it again and expect no signal. A last case should load a plain-path list and find it stored as an array.

@@ -1,18 +1,23 @@
 /*
  * Persists the main window's layout, three recent-file lists, file-dialog folders and bound values
  * in one QSettings store. The constructor creates the lists and connects each list's changed
- * signal to write(), so every change to a list is saved at once. useStore() then reads everything
- * back and applies it. Until a store is given, writes are skipped, and rememberFolder() and bind()
- * only register their targets for useStore() to restore later. Closing the window triggers
+ * signal to a merge with the stored list followed by write(), so every change to a list is saved
+ * at once and keeps what another running copy of the program has stored meanwhile. useStore() then
+ * reads everything back and applies it. Until a store is given, writes are skipped, and
+ * rememberFolder() and bind() only register their targets for useStore() to restore later.
+ * Activating the window reads again the lists that another copy has changed. Closing it triggers
  * remember(), which saves geometry, splitters and bound values.
  */
 #include "ui/windowsettings.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 namespace corvath::ui {
@@ -22,6 +27,50 @@
 constexpr int kRecentEntries = 8;
 const char* const kGeometryKey = "window/geometry";
 const char* const kStateKey = "window/state";
+
+// The recent entries that store holds under key, newest first.
+std::vector<QStringList> storedEntries(QSettings& store, const QString& key) {
+  std::vector<QStringList> entries;
+  const int count = store.beginReadArray(key);
+  for (int i = 0; i < count; ++i) {
+    store.setArrayIndex(i);
+    // Entries with no files are dropped, which keeps every entry's first file available to
+    // paths().
+    if (const QStringList files = store.value("files").toStringList(); !files.isEmpty()) entries.push_back(files);
+  }
+  store.endArray();
+  if (count == 0)  // a list kept as plain paths by earlier versions
+    for (const QString& path : store.value(key).toStringList()) entries.push_back({path});
+  return entries;
+}
+
+// Applies this window's change, from known to ours, to the stored entries. known is the list this
+// window last shared with the store; another running copy may have changed the stored one since.
+std::vector<QStringList> mergeEntries(const std::vector<QStringList>& ours, const std::vector<QStringList>& known,
+                                      std::vector<QStringList> stored) {
+  const std::size_t capacity = std::size_t(kRecentEntries);
+  if (stored.size() > capacity) stored.resize(capacity);
+  // Either nobody else changed the store, or ours has just been read from it.
+  if (stored == known || stored == ours) return ours;
+  const auto contains = [](const std::vector<QStringList>& entries, const QStringList& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  // Only a removal makes the list shorter; an entry that add() pushed out was not removed by the
+  // user.
+  const bool shrunk = ours.size() < known.size();
+  std::vector<QStringList> merged;
+  // What was added here goes first, and so does the front entry, which may have been added again.
+  for (const QStringList& entry : ours)
+    if (!contains(known, entry) || (!shrunk && entry == ours.front())) merged.push_back(entry);
+  // The stored entries follow in their own order, without those removed here. An entry of known
+  // that is no longer stored was dropped by the other copy and stays away.
+  for (const QStringList& entry : stored) {
+    const bool removedHere = shrunk && contains(known, entry) && !contains(ours, entry);
+    if (!removedHere && !contains(merged, entry)) merged.push_back(entry);
+  }
+  if (merged.size() > capacity) merged.resize(capacity);
+  return merged;
+}
 }  // namespace
 
 RecentList::RecentList(QString key, int capacity, QObject* parent)
@@ -64,10 +113,23 @@
       recentSessions_(new RecentList("recent/sessions", kRecentEntries, this)),
       recentSettings_(new RecentList("recent/settingsFiles", kRecentEntries, this)) {
   setObjectName("windowSettings");
-  // Every list is written the one way, whenever it changes.
+  // Every list is merged with the stored one and written the one way, whenever it changes. known
+  // is the list as this window last shared it with the store.
   for (RecentList* list : {recentRecords_, recentSessions_, recentSettings_})
-    connect(list, &RecentList::changed, this, [this, list] { write(*list); });
-  // Lets eventFilter() see the window's Close event and save the layout then.
+    connect(list, &RecentList::changed, this, [this, list, known = std::vector<QStringList>()]() mutable {
+      if (!store_) return;
+      store_->sync();  // brings in what another running copy has written
+      known = mergeEntries(list->entries(), known, storedEntries(*store_, list->key()));
+      if (known != list->entries()) {
+        // This connection is the list's first, so the slots connected later see the merged
+        // entries in the same emission and need no second one.
+        const QSignalBlocker blocker(list);
+        list->replace(known);
+      }
+      write(*list);
+    });
+  // Lets eventFilter() see the window's Close event, to save the layout then, and its activation,
+  // to read the recent lists again.
   window.installEventFilter(this);
 }
 
@@ -94,20 +156,9 @@
 }
 
 void WindowSettingsBinder::read(RecentList& list) {
-  std::vector<QStringList> entries;
-  const int count = store_->beginReadArray(list.key());
-  for (int i = 0; i < count; ++i) {
-    store_->setArrayIndex(i);
-    // Entries with no files are dropped, which keeps every entry's first file available to
-    // paths().
-    if (const QStringList files = store_->value("files").toStringList(); !files.isEmpty()) entries.push_back(files);
-  }
-  store_->endArray();
-  if (count == 0)  // a list kept as plain paths by earlier versions
-    for (const QString& path : store_->value(list.key()).toStringList()) entries.push_back({path});
   // replace() emits changed, whose connection calls write(), so a list read in the plain-path
   // layout is rewritten as an array at once.
-  list.replace(std::move(entries));  // and written back in the one layout
+  list.replace(storedEntries(*store_, list.key()));
 }
 
 void WindowSettingsBinder::write(const RecentList& list) {
@@ -165,6 +216,13 @@
 
 bool WindowSettingsBinder::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Close) remember();
+  // Another running copy may have changed the lists while this window was in the background. A list
+  // that is the same as the stored one is left alone, so it emits nothing and is not written.
+  if (watched == &window_ && event->type() == QEvent::WindowActivate && store_) {
+    store_->sync();
+    for (RecentList* list : {recentRecords_, recentSessions_, recentSettings_})
+      if (storedEntries(*store_, list->key()) != list->entries()) read(*list);
+  }
   // Passes the event on, so the window still closes normally.
   return QObject::eventFilter(watched, event);
 }
